Every scan takes in every font file below a library folder. The only way to leave something out, such as a folder of old versions, is to hide it by renaming.

A folder should be able to carry a `.yoksay` file with one name pattern per line, applying there and in every folder below:
- `*` and `?` are wildcards.
- A trailing `/` limits a pattern to folders.
- A leading `!` takes a match back, the last matching line deciding.
- `#` starts a comment line.

Left-out fonts should become tombstones, and active ones should be deactivated. Libraries without such files should scan as before.

The walk in `yuru` decides what enters the index. It sorts the entries of a folder by name, goes into every real subfolder, and pushes every other entry that passes `fontUzantisi` onto `dosyalar`. Its comment names the only exclusions: hidden items, links to folders, and folders that cannot be read. A user who keeps old versions or web exports next to the fonts in use therefore gets all of them in the library, unless each item is renamed to start with a dot. That is a poor answer for folders that other programs also use.

The rule belongs in the font folder itself, in a small text file. The settings could hold a list instead, but `Ayarlar` is declared and encoded elsewhere, and a new key there would change stored data. A file in the folder also travels with the folder when it is moved or shared. The name `.yoksay` starts with a dot, so the walk already skips the file as an entry and it can never become a font candidate.

The syntax stays close to what people know from ignore files, but patterns match single names and not paths. Each line is a name pattern with `*` and `?`. A trailing slash restricts it to folders, a leading exclamation mark takes an earlier match back, and a line starting with a hash is a comment. Trailing spaces, tabs and carriage returns are trimmed, so a file saved with Windows line endings works. A name that really begins with a hash or an exclamation mark can still be written with `?` as its first character.

Patterns accumulate on the way down. `yuru` takes the patterns of the folders above by value, adds those of its own folder, and hands the result to each subfolder. Sibling folders cannot affect each other, because each call owns its copy. The last matching pattern decides, so a deeper folder can bring back something that an upper folder leaves out. A folder that is itself left out is not entered, so nothing inside it can be brought back from within. That is also the cheaper behaviour, since a large archive is not even listed.

A concrete case: `/Fonts` holds `Eski/B.ttf`, `Eski.ttf`, `Serif/A.otf` and `Serif/A.ttf`, and `/Fonts/.yoksay` contains the lines `Eski/` and `*.otf`. Today `dosyalar` receives all four paths and the `.yoksay` file has no effect. With the patterns applied, `Eski` is a folder that matches the first line, so it is left out whole. `Eski.ttf` stays, because that pattern is neither a prefix match nor meant for files. `Serif/A.otf` matches the second line although the pattern stands one folder higher. The candidates become `/Fonts/Eski.ttf` and `/Fonts/Serif/A.ttf`, in the same relative order as before.

The matcher has to treat `?` as one character and not one byte, since Turkish letters in file names are ordinary here. For `Ş.ttf` and the pattern `?.ttf`, a byte-wise matcher would consume half of the first letter and fail on the second byte. `utf8Dizi` gives the length of the sequence at a position, which is 2 for this letter, and it also gives a length of at least one byte for invalid input, so the loop always advances. When the matcher falls back to the last `*`, it moves forward by a whole character too, so `?` never starts in the middle of a letter.

I write the matcher as a loop with one remembered star instead of a recursive function. The most recent `*` is the only one that ever has to grow, so the work is bounded by the product of the two lengths even for a pattern with many stars. `fnmatch` would be the obvious alternative, but its idea of a character depends on the process locale, and a scan should not give different results under different locales.

The merge needs no new rule. A file that the walk does not offer has no fresh faces, so its old faces take the path that the opening comment describes for files that are gone: they keep their ids and become tombstones. When a pattern is removed later, a face with the same path, PostScript name and style should take its old id again, because matching uses exactly those three. That opening comment gives a missing file as the only cause of a tombstone, so it needs the second cause added.

Active faces do need care. Today a tombstone normally means that the file no longer exists, and `etkinEsle` simply leaves out an entry whose `kaynak` is held by no live face. A left-out file is still on disk. Its registration, or its copy in the user font folder, would go on working while the library no longer lists the font as active, and the user would have no way to turn it off there. An entry without `kaynak` would instead stay on its tombstone as long as its id is in range.

So the scan deactivates these faces properly. After the new index is in place and before `etkinEsle` runs, it separates the entries whose face is a tombstone below a left-out path, stores the remaining entries in `etkin_`, and passes the separated ones to `birak`. That function is declared for this purpose: it unregisters or deletes the file of each removed entry that no remaining entry still holds. It probably consults `etkin_` for that, which is why `etkin_` is replaced first. All of this happens under `kilit_`, as the declaration requires.

I limit the release to paths that a pattern left out, and do not extend it to every entry that disappears. An entry whose file was deleted, or whose file turned unreadable, keeps today's treatment. To tell the cases apart, the walk records each left-out folder or font file in `atlananlar`, and `atlandi` checks a face's path and each of its parent folders against that set. If the set is empty, the block does nothing, so a library without `.yoksay` files takes the same route as before.

The check also requires that the entry's `kaynak`, when present, is the path of that face. If an entry points to another file, it is left to `etkinEsle`, which can follow the file to its live faces. The remark there that a tombstone's file is gone stops being strictly true, so it has to mention the left-out case as well.

Some odd inputs deserve a defined result. A `.yoksay` that is a folder or a pipe is ignored by the `is_regular_file` check, so the scan cannot hang on it. One that cannot be opened yields no lines and therefore leaves nothing out. A line with only an exclamation mark or only a slash leaves an empty pattern, which matches no file name. Patterns are case-sensitive, like file names on this platform.

Tests should pin down the example above, a deeper `!` line that restores a file, `?` against a two-byte letter, and carriage returns at line ends. One more should activate a face, add a pattern for it, scan again, and expect the same id as a tombstone, an empty active set and the registration or copy released. Removing the pattern and scanning once more should give a live face under the old id that is not active. The existing tests of `tara` should not be affected, because they presumably have no `.yoksay` file in their folders.

@@ -2,8 +2,9 @@
 //
 // Ids are positions and never change while the index exists: the merge walks
 // the old faces in id order and appends every one of them (with fresh data
-// when its file still holds it, as a tombstone when the file is gone, as it
-// was when its folder is unreachable), then appends the faces that are new.
+// when its file still holds it, as a tombstone when the file is gone or left
+// out by a ".yoksay" file, as it was when its folder is unreachable), then
+// appends the faces that are new.
 // Faces are matched by path, PostScript name and style, so ids survive
 // re-reading a file.
 #include <sys/stat.h>
@@ -47,12 +48,84 @@
   return UZANTILAR.find(uzanti) != UZANTILAR.end();
 }
 
+// The file in which a folder lists the names that a scan leaves out, there
+// and in every folder below: one pattern a line, "#" starting a comment line.
+const char* const YOKSAY_DOSYASI = ".yoksay";
+
+struct Desen {
+  std::string ad;
+  bool yalnizKlasor;  // written with a "/" at the end
+  bool geriAl;        // written with a "!" at the start: takes a match back
+};
+
+// Adds the patterns of the folder's own file, if it has one.
+void desenleriEkle(const fs::path& klasor, std::vector<Desen>& desenler) {
+  const fs::path dosya = klasor / YOKSAY_DOSYASI;
+  std::error_code ec;
+  if (!fs::is_regular_file(dosya, ec)) return;
+  std::ifstream f(dosya);
+  for (std::string satir; std::getline(f, satir);) {
+    satir.erase(satir.find_last_not_of(" \t\r") + 1);
+    if (satir.empty() || satir[0] == '#') continue;
+    const bool geriAl = satir.starts_with('!');
+    if (geriAl) satir.erase(0, 1);
+    const bool yalnizKlasor = satir.ends_with('/');
+    if (yalnizKlasor) satir.pop_back();
+    desenler.push_back({satir, yalnizKlasor, geriAl});
+  }
+}
+
+// True when the pattern fits the whole name: "*" stands for any run of
+// characters, "?" for exactly one. Only the last "*" ever has to grow.
+bool desenUyar(std::string_view desen, std::string_view ad) {
+  std::size_t d = 0, a = 0, donus = 0;
+  std::size_t yildiz = std::string_view::npos;
+  while (a < ad.size()) {
+    if (d < desen.size() && desen[d] == '*') {
+      yildiz = d++;
+      donus = a;
+    } else if (d < desen.size() && desen[d] == '?') {
+      ++d;
+      a += utf8Dizi(ad, a).first;
+    } else if (d < desen.size() && desen[d] == ad[a]) {
+      ++d;
+      ++a;
+    } else if (yildiz != std::string_view::npos) {
+      d = yildiz + 1;
+      donus += utf8Dizi(ad, donus).first;
+      a = donus;
+    } else {
+      return false;
+    }
+  }
+  return desen.find_first_not_of('*', d) == std::string_view::npos;
+}
+
+// The last pattern that fits decides.
+bool yoksayilir(const std::string& ad, bool klasor, const std::vector<Desen>& desenler) {
+  bool sonuc = false;
+  for (const Desen& d : desenler) {
+    if ((klasor || !d.yalnizKlasor) && desenUyar(d.ad, ad)) sonuc = !d.geriAl;
+  }
+  return sonuc;
+}
+
+// True when the path or a folder above it was left out.
+bool atlandi(const std::string& yol, const std::set<std::string>& atlananlar) {
+  for (fs::path p = yol; p.has_relative_path(); p = p.parent_path()) {
+    if (atlananlar.count(p.string())) return true;
+  }
+  return false;
+}
+
 // Depth first, each folder's entries in name order, so that file order (and
 // with it the ids of new faces) is the same for the same folder content.
 // Hidden items are skipped and links to folders are not followed, so a link
 // loop ends the walk instead of running it forever. A folder that cannot be
-// read adds nothing.
-void yuru(const fs::path& klasor, const std::string& kok, std::vector<Aday>& dosyalar) {
+// read adds nothing. `desenler` holds the patterns of the folders above; the
+// folders and font files that a pattern leaves out go to `atlananlar`.
+void yuru(const fs::path& klasor, const std::string& kok, std::vector<Desen> desenler,
+          std::vector<Aday>& dosyalar, std::set<std::string>& atlananlar) {
   std::error_code ec;
   fs::directory_iterator it(klasor, fs::directory_options::skip_permission_denied, ec);
   if (ec) return;
@@ -63,11 +136,16 @@
   }
   std::sort(girdiler.begin(), girdiler.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  desenleriEkle(klasor, desenler);
   for (const fs::directory_entry& g : girdiler) {
     std::error_code durumHatasi;
-    if (g.is_directory(durumHatasi) && !g.is_symlink(durumHatasi)) {
-      yuru(g.path(), kok, dosyalar);
-    } else if (fontUzantisi(g.path())) {
+    const bool altKlasor = g.is_directory(durumHatasi) && !g.is_symlink(durumHatasi);
+    if (!altKlasor && !fontUzantisi(g.path())) continue;
+    if (yoksayilir(g.path().filename().string(), altKlasor, desenler)) {
+      atlananlar.insert(g.path().string());
+    } else if (altKlasor) {
+      yuru(g.path(), kok, desenler, dosyalar, atlananlar);
+    } else {
       dosyalar.push_back({&kok, g.path().string()});
     }
   }
@@ -102,6 +180,7 @@
   // the mount point of its file system; an unreachable folder keeps the
   // mount point its faces were read from.
   std::vector<Aday> dosyalar;
+  std::set<std::string> atlananlar;  // left out by ".yoksay" files
   std::map<std::string, std::string> gercekKoklar;
   BaglamaHaritasi baglamalar;
   for (const std::string& k : klasorler) {
@@ -110,7 +189,7 @@
       std::string gercek = gercekYol(k);
       baglama = platform::mountPointOf(gercek);
       gercekKoklar.emplace(k, gercek);
-      yuru(gercek, k, dosyalar);
+      yuru(gercek, k, {}, dosyalar, atlananlar);
     }
     if (baglama.empty()) {
       if (auto eski = eskiBaglamalar.find(k); eski != eskiBaglamalar.end()) baglama = eski->second;
@@ -224,6 +303,25 @@
     yuzler_ = std::move(birlesik);
     okunamayan_ = std::move(okunamayan);
     indeksle();
+    // An active face that is now left out is deactivated: its file is still
+    // there, so the system would go on offering the font.
+    if (!atlananlar.empty()) {
+      const auto sayi = static_cast<std::int64_t>(yuzler_->size());
+      auto kalan = std::make_shared<EtkinHaritasi>();
+      std::vector<Etkin> kaldirilan;
+      for (const auto& [id, e] : *etkin_) {
+        const Yuz* y = id >= 0 && id < sayi ? &(*yuzler_)[static_cast<std::size_t>(id)] : nullptr;
+        if (y && y->olu() && (!e.kaynak || *e.kaynak == y->yol) && atlandi(y->yol, atlananlar)) {
+          kaldirilan.push_back(e);
+        } else {
+          kalan->emplace(id, e);
+        }
+      }
+      if (!kaldirilan.empty()) {
+        etkin_ = std::move(kalan);
+        birak(kaldirilan);
+      }
+    }
     etkinEsle();
     etkinKaydet();
     if (baglamalar != baglamalar_) {
@@ -245,7 +343,7 @@
   for (const auto& [id, e] : *etkin_) {
     const std::string& kaynak = e.kaynakYol();
     // An entry stays while its id holds a live face of its file. A tombstone
-    // keeps its path, but its file is gone, so it holds no entry.
+    // keeps its path, but its file is gone or left out, so it holds no entry.
     const Yuz* yerinde = id >= 0 && id < sayi ? &(*yuzler_)[static_cast<std::size_t>(id)] : nullptr;
     if (yerinde && (!e.kaynak || (!yerinde->olu() && yerinde->yol == kaynak))) {
       yeni->insert_or_assign(id, e);
